The SmartArt reader tests spell the data and layout part names twice: once as the relationship target and again as the package path with word/ in front. If the two spellings drift apart, a test reads a diagram whose part is missing, and a test that expects a refusal could still pass. The two malformed-part checks are also copies of each other. Each test should state a data or layout name at most once, and only where it differs from the usual one. A malformed-part failure should say which part was expected, and the second check should run even if the first fails. Parts, targets and expectations stay the same.

The Diagram fixture takes a data target and a layout target and records them as the relationships rId1 and rId2. The bytes of those parts go in separately through add, which wants a full package path. A test therefore writes "diagrams/data1.xml" in the constructor and "word/diagrams/data1.xml" one line later, and does the same for layout1.xml. The two strings describe one fact, and nothing ties them together.

The weakness is more than extra typing. If someone changes the target and forgets the path, the part is still in the package but the relationship no longer points at it. read_smart_art returns nothing with a warning both when the data part is missing and when the layout is refused. In the loop over layouts, a mistyped layout path would probably leave the refusal cases passing for the wrong reason, because a layout that cannot be found is most likely refused as well. The tests that draw shapes would fail, but their message would point at the shape and not at the path.

The path follows from the target, so the fixture can work it out. I let the constructor set data_path and layout_path to "word/" plus the target, and give the fixture add_data and add_layout, which take only the bytes. The general add stays, because the drawing parts are not named by any relationship in these tests. "word/diagrams/drawing1.xml" and "other/DRAWING7.xml" have to be written out, and in the second case the odd folder and letter case are what the test is about.

The header offers resolve_diagram_target, which turns a target into a package path under word/, and calling it in the constructor is tempting. I decide against it. The reader most likely resolves its targets with the same function, so a fault there would move the fixture's path along with the reader's, and the tests would go on agreeing with each other. Plain concatenation keeps the fixture independent of the code it checks. The price is that it only holds for targets relative to word/ with no leading slash, parent step or scheme. The targets passed to Diagram are all of that simple form, and a comment on the two members states the condition.

The targets data1.xml and layout1.xml are the usual pair, so they become default arguments. HierarchyGeometry, the case with neither part present and both malformed-part cases then need no arguments at all. The tests that depart from the pair still say so: the layouts loop and the narrow frame keep "diagrams/data.xml", and the drawing test keeps "diagrams/Data7.XML" with "diagrams/layout7.xml". I could move the data.xml tests to the default as well, but a name without a number may take a different route when the reader looks for a matching drawing part. Renaming it could quietly drop that coverage, so the name stays.

Two inputs show that the package is the same. In the layouts loop, the present lines register the target "diagrams/data.xml" and add bytes at "word/diagrams/data.xml". With the new constructor, Diagram("diagrams/data.xml") registers the same target, data_path becomes "word/diagrams/data.xml", and layout_path becomes "word/diagrams/layout1.xml" from the default. For the drawing test, the target "diagrams/Data7.XML" gives "word/diagrams/Data7.XML" with its letter case intact, which is exactly the string written by hand today.

There is one trap in the constructor. Its body moves both target strings into the relationships, so the paths must be built before that happens. They are built in the member initialiser list, which runs before the body, and the concatenation takes a copy of each target. I also mark the constructor explicit, since default arguments make it callable with a single string. The tests construct Diagram objects directly, so explicit does not get in their way.

The second duplication is in ParseFailuresNameThePart. Both halves read a diagram, assert that the read failed and look for a phrase in the error message. Only the setup and the phrase differ, "SmartArt drawing" in one and "SmartArt data" in the other. A small function, expect_failure_naming, takes the diagram and the phrase and holds that rule once. A table of cases would also work, but with only two rows whose parts differ in path and number, the setup reads better as plain statements.

Moving the assertion into a function changes what happens when it fails. Today a successful read in the drawing half ends the whole test at ASSERT_FALSE, and the data half never runs. In the function, ASSERT_FALSE returns only from the function, so the data part is still checked. The failure would also be reported at the function's own line, which is the same for both calls, so I stream the expected phrase into both checks to tell them apart.

No new test is needed, because the existing expectations already pin the result: the box geometry, the width of 1 for the last box in the narrow frame, the empty result when neither part is present, and the two phrases in the error messages. The case with no parts matters most for the defaults. Diagram missing must register its targets without adding any bytes, and it does, because the constructor only computes the paths and the bytes arrive solely through the add functions.

@@ -40,14 +40,23 @@
     ParseBudget budget{limits};
     std::vector<std::string> warnings;
     PackageXmlParts xml_parts;
-
-    Diagram(std::string data_target, std::string layout_target) {
+    // The package paths of the two parts. They hold for plain targets relative to word/, with no
+    // leading slash, ".." or scheme.
+    std::string data_path;
+    std::string layout_path;
+
+    explicit Diagram(std::string data_target = "diagrams/data1.xml",
+                     std::string layout_target = "diagrams/layout1.xml")
+        : data_path("word/" + data_target), layout_path("word/" + layout_target) {
         relationships.insert({"rId1", "diagramData", std::move(data_target), std::nullopt});
         relationships.insert({"rId2", "diagramLayout", std::move(layout_target), std::nullopt});
     }
     void add(std::string path, std::string bytes) {
         parts.emplace_back(std::move(path), std::move(bytes));
     }
+    // Adds the part that rId1 or rId2 points at.
+    void add_data(std::string bytes) { add(data_path, std::move(bytes)); }
+    void add_layout(std::string bytes) { add(layout_path, std::move(bytes)); }
 
     std::expected<std::optional<Shape>, DocxReadError> read(double cx = 6 * INCH,
                                                             double cy = 3.5 * INCH) {
@@ -85,9 +94,9 @@
 }
 
 TEST(SmartArtFallback, HierarchyGeometry) {
-    Diagram diagram("diagrams/data1.xml", "diagrams/layout1.xml");
-    diagram.add("word/diagrams/data1.xml", points({"Top", "Left", "Right"}));
-    diagram.add("word/diagrams/layout1.xml", R"(<dgm:layoutDef uniqueId="urn:hierarchy1"/>)");
+    Diagram diagram;
+    diagram.add_data(points({"Top", "Left", "Right"}));
+    diagram.add_layout(R"(<dgm:layoutDef uniqueId="urn:hierarchy1"/>)");
     const auto shape = diagram.read();
     ASSERT_TRUE(shape && *shape);
     const Shape& group = **shape;
@@ -128,10 +137,10 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        Diagram diagram("diagrams/data.xml", "diagrams/layout1.xml");
-        diagram.add("word/diagrams/data.xml", points({"a", "b"}));
+        Diagram diagram("diagrams/data.xml");
+        diagram.add_data(points({"a", "b"}));
         // The empty case adds no layout part at all.
-        if (*c.layout) diagram.add("word/diagrams/layout1.xml", c.layout);
+        if (*c.layout) diagram.add_layout(c.layout);
         const auto shape = diagram.read();
         // A refusal is still a successful read: the expected value holds an empty optional, and
         // exactly one REFUSED_LAYOUT_WARNING is recorded.
@@ -148,15 +157,15 @@
     // A thousand points in a 1000 by 1000 EMU frame leave less than one unit per box, yet the last
     // box still comes out 1 EMU wide. The data uses bare element names, which
     // collect_diagram_points also accepts.
-    Diagram narrow("diagrams/data.xml", "diagrams/layout1.xml");
+    Diagram narrow("diagrams/data.xml");
     std::string many = "<d>";
     for (int i = 0; i < 1000; ++i) many += "<pt><t>x</t></pt>";
-    narrow.add("word/diagrams/data.xml", many + "</d>");
-    narrow.add("word/diagrams/layout1.xml", "list");
+    narrow.add_data(many + "</d>");
+    narrow.add_layout("list");
     EXPECT_EQ((**narrow.read(1000, 1000)).children->back().size.width, 1);
 
     // With neither part present, the read succeeds with no shape and only NO_DATA_WARNING.
-    Diagram missing("diagrams/data1.xml", "diagrams/layout1.xml");
+    Diagram missing;
     EXPECT_FALSE(*missing.read());
     EXPECT_EQ(missing.warnings, std::vector<std::string>{std::string(NO_DATA_WARNING)});
 }
@@ -166,7 +175,7 @@
 // where a broken data part with no drawing fails the read.
 TEST(SmartArtDrawingPart, ShapesWithTheirText) {
     Diagram diagram("diagrams/Data7.XML", "diagrams/layout7.xml");
-    diagram.add("word/diagrams/Data7.XML", "<broken");
+    diagram.add_data("<broken");
     diagram.add("other/DRAWING7.xml", R"(<dsp:drawing><dsp:spTree>
         <dsp:sp modelId="m1"><dsp:nvSpPr><dsp:cNvPr id="5" name=""/></dsp:nvSpPr>
           <dsp:spPr><a:xfrm><a:off x="1" y="2"/><a:ext cx="30" cy="40"/></a:xfrm></dsp:spPr>
@@ -198,21 +207,24 @@
     EXPECT_TRUE(connector.geometryPath);
 }
 
+// The read must fail with `part` in the error's message.
+void expect_failure_naming(Diagram& diagram, std::string_view part) {
+    const auto shape = diagram.read();
+    ASSERT_FALSE(shape) << part;
+    EXPECT_NE(shape.error().message().find(part), std::string::npos) << part;
+}
+
 // Each failure names the part that broke. A malformed drawing part fails even with no data part
 // present, and a malformed data part fails when no drawing stands in for it.
 TEST(SmartArtParts, ParseFailuresNameThePart) {
-    Diagram drawing_part("diagrams/data1.xml", "diagrams/layout1.xml");
+    Diagram drawing_part;
     drawing_part.add("word/diagrams/drawing1.xml", "<broken");
-    const auto drawing_error = drawing_part.read();
-    ASSERT_FALSE(drawing_error);
-    EXPECT_NE(drawing_error.error().message().find("SmartArt drawing"), std::string::npos);
-
-    Diagram data_part("diagrams/data1.xml", "diagrams/layout1.xml");
-    data_part.add("word/diagrams/data1.xml", "<broken");
-    data_part.add("word/diagrams/layout1.xml", "list");
-    const auto data_error = data_part.read();
-    ASSERT_FALSE(data_error);
-    EXPECT_NE(data_error.error().message().find("SmartArt data"), std::string::npos);
+    expect_failure_naming(drawing_part, "SmartArt drawing");
+
+    Diagram data_part;
+    data_part.add_data("<broken");
+    data_part.add_layout("list");
+    expect_failure_naming(data_part, "SmartArt data");
 }
 
 TEST(SmartArtParts, TargetsAndPoints) {
